The profile list tests check a saved list's contents but never its permission bits. Cover them: saving over an existing list should keep its mode whatever the umask, and a new list should get 0644 less the umask, so players' file permissions cannot change unnoticed.

SaveProfileFile puts a new regular file in the old list's place, so the old permission bits survive only if the save carries them over deliberately. Its header promises this: the new file keeps the old one's mode, and a new list gets 0644 less the umask. The neighbouring checks compare bytes, as in the closing EXPECT_EQ on ReadBytes against old, and a content comparison says nothing about the mode. If a save turned a private 0600 list into a group-readable one, those comparisons would still pass.

I want one test that covers both halves of the promise under a umask I choose, because the umask of whoever runs the tests would otherwise decide the expected value. With umask 027 a new list must come out as 0640. That differs from plain 0644, so a save that ignored the umask is caught. I then set the existing list to 0600 and to 0664 in turn and save again under the same umask. A save that always created the file as new would leave 0640 in both rounds and fail both. A save that passed the old mode through the umask would keep 0600 but turn 0664 into 0640, which is why 0600 alone is not enough.

To read the bits I prefer a small helper around stat over QFile::permissions. The expectations are then ordinary octal modes, and Qt's separate owner and user flags stay out of the comparison. The helper masks with 07777, so the file type does not take part, and it returns 0 when stat fails. That matches none of the expected modes, so a missing file shows up as a failure.

The umask belongs to the whole process, so it has to be restored before the test ends. I set it after GameDir has made its directories and use only EXPECT checks while it is in force, because a failing ASSERT would return early and leave 027 behind for later tests. The program itself needs no change. The loop saves an empty list over the first one, so its first round replaces different content.

@@ -15,6 +15,13 @@
 
 namespace rk {
 namespace {
+
+// The permission bits of the file at `path`; 0 when it cannot be looked at.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
 
 TEST(ProfileList, SortsAlphabeticallyByTheWholeEntry) {
     ProfileList list;
@@ -75,6 +82,22 @@
                           QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_FALSE(SaveProfileFile(dir.Path(QStringLiteral("RKPLAYER.LST")), {}));
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("RKPLAYER.LST")), old);
+}
+
+TEST(ProfileList, ASaveKeepsTheOldModeAndANewListObeysTheUmask) {
+    test::GameDir dir;
+    const QString path = dir.Path(QStringLiteral("RKPLAYER.LST"));
+    // No ASSERT until the umask is back: it holds for the whole process.
+    const mode_t previousMask = ::umask(027);
+    EXPECT_TRUE(SaveProfileFile(path, EncodeProfileList({"Eva (level 01)"})));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // The umask cuts nothing from the mode of a list that is there already.
+    for (const mode_t mode : {0600u, 0664u}) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path), mode), 0);
+        EXPECT_TRUE(SaveProfileFile(path, {}));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    ::umask(previousMask);
 }
 
 TEST(ProfileList, OddFilesAreNeitherWaitedForNorWrittenThrough) {
